A script that has another section after [Events], such as [Fonts] with embedded fonts, gets a header that ends in that other section. The header is meant to end with the events' format, because dialogue lines are handed to the renderer separately and only count as events inside [Events]. Otherwise they can be taken for font data and not be drawn. Please make the header end with the [Events] section wherever the script puts it, with the other sections ahead of it in their own order. Scripts that already end with [Events] must give the same header, and cues must not change.

ReadAssScript goes through a script once and splits it into two results. Lines that start with "Dialogue:" become cues, lines that start with "Comment:" are dropped, and any other line is appended to script.header at the moment it is read. The header is therefore the script in its own order with the dialogue taken out. The local variable section is used for one thing only, which is to recognise a "Format:" line inside [Events].

That order is the cause of the problem. AssScript documents its header as ending with the events' format, and the text renderer calls AssDialogueLine to turn a cue back into a dialogue line. The loop keeps that promise only when [Events] happens to be the last section. Nothing in it reacts to a section that follows, so the header simply ends wherever the script ends.

Take a script made of "[Script Info]", "[Events]", a usual Format line, "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,Hi", "[Fonts]" and "fontname: a.ttf". Under the present lines the header is "[Script Info]", "[Events]", the Format line, "[Fonts]" and "fontname: a.ttf", in that order. The cue is right, with the text "0,Top,,0,0,0,,Hi". However, a dialogue line that follows this header lands behind "fontname: a.ttf", where a parser that works by section reads it as font data.

I infer that the renderer feeds the dialogue line after the header, either as one text or as a second piece to the same parser. That still has to be checked in the text renderer, but both ways have the same weakness, because the parser's current section is the last one it met. The documented contract is broken in either case, so the reader is the right place to restore it.

The simplest alternative would be to append a second "[Events]" heading to the header when the script ends elsewhere. I decide against it, because the header would then end with a bare heading and not with the format, and it would depend on how the parser treats a reopened section. Having AssDialogueLine emit the heading has a similar drawback, and it would also change what that function returns for scripts that work today.

Dropping whatever comes after [Events] is not acceptable either. Embedded fonts in a later section are exactly what the script's styles may refer to, so losing them would exchange missing text for text in the wrong font. The sections have to stay, only in a different place.

So I collect the header in two strings while reading. A small struct, HeaderParts, has others for the lines outside [Events] and events for the lines inside it, and in_events says which of the two the next line belongs to. Its method enter looks at each line before anything else is decided and changes in_events when the line begins with '['. The method add appends a line and its newline to the right string, and whole returns others followed by events.

For the example script the new header is "[Script Info]", "[Fonts]", "fontname: a.ttf", "[Events]" and the Format line. A dialogue line placed after it is now inside [Events], and the font is still there. The cue keeps the text "0,Top,,0,0,0,,Hi" and its start of 90000 on the 90 kHz clock, because the cue is read from the same fields as before.

When [Events] is already last, others holds the lines before its heading and events holds the heading and what follows, so joining them gives the same string as appending line by line. A script without [Events] leaves events empty, and whole then returns the lines in their original order. These two cases matter most for compatibility, since they are the ones in which callers must see no difference at all.

The heading test stays the one the loop has now: a first character of '[' and a comparison of the trimmed, lower-cased line with "[events]". Encoded font data can itself begin with '['. Such a line inside [Fonts] leaves in_events false unless it spells the events heading, so the data stays together in others. If a script has several [Events] sections, they are gathered at the end in their own order, and the last format read there is also the last one in the header.

A Format line in an unusual order needs the same care. The loop writes format.line() in place of the original and continues, and that replacement has to go into the events part as well. Passing it through header.add does this, because enter has already run for the line and in_events is true in that branch. A blank line between the events and the next section stays with the events, so the header may end with an empty line after the format, as it already can when a script ends with one.

I also move the splitting of a dialogue line into its own function, ReadCue. With the two header parts the loop has to decide which section a line belongs to, whether it is a format and whether it is dialogue, and the search for three commas, the time checks and the trimming of leading blanks have nothing to do with sections. ReadCue returns false in the cases where the loop now uses continue: fewer than three commas, a start below zero, or an end that is not after the start. The conditions and the way the text is put together remain as they are. I include <utility> too, since the rewritten loop still moves the cue into the vector.

Dialogue lines are still accepted outside [Events], because the present loop accepts them there and I have no reason to make the reader stricter. In the same way, a "Comment:" line is dropped in whichever section it appears. Only the position of header lines changes, and only for scripts in which something follows [Events].

A test should pin down the exact header for a script with [Fonts] after [Events], including that the font lines come before the "[Events]" heading, and should check that the cues are intact. A second case should combine a later section with an unusual event format and expect the rewritten Format line at the end. A third should compare the header of a script that ends with [Events] against the literal text without its dialogue, so that the common layout stays untouched.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tsmuxer {
@@ -83,6 +84,28 @@
     format.ssa = format.ssa && !layer;
     return format;
 }
+
+// A script's header while its lines are read. Dialogue lines are given to the renderer after
+// the header and are events only when the header ends in the [Events] section, so that
+// section is kept apart and put last, wherever the script has it.
+struct HeaderParts {
+    std::string others;      // the other sections, in the script's order
+    std::string events;      // the [Events] section, or several of them in order
+    bool in_events = false;  // where the next line belongs
+
+    // Called for each line before it is added: a heading opens its section.
+    void enter(const std::string& line) {
+        if (!line.empty() && line[0] == '[') {
+            in_events = Lower(Trimmed(line)) == "[events]";
+        }
+    }
+    void add(const std::string& line) {
+        std::string& part = in_events ? events : others;
+        part += line;
+        part += '\n';
+    }
+    std::string whole() const { return others + events; }
+};
 
 // A dialogue line's fields (after "Dialogue:") as the usual order has them, read by the
 // names of its format: the text takes the rest of the line, commas and all; a field the
@@ -118,6 +141,29 @@
     return usual;
 }
 
+// The cue of a dialogue line's fields in the usual order; its text is the fields without the
+// start and end times. False when the line is short, when its times cannot be read or when
+// it does not end after it starts.
+bool ReadCue(const std::string& fields, SubtitleCue& cue) {
+    const size_t first = fields.find(',');
+    const size_t second = first == std::string::npos ? first : fields.find(',', first + 1);
+    const size_t third = second == std::string::npos ? second : fields.find(',', second + 1);
+    if (third == std::string::npos) {
+        return false;
+    }
+    cue.start = ParseAssTime(fields.substr(first + 1, second - first - 1));
+    cue.end = ParseAssTime(fields.substr(second + 1, third - second - 1));
+    if (cue.start < 0 || cue.end <= cue.start) {
+        return false;
+    }
+    size_t lead = 0;
+    while (lead < first && fields[lead] == ' ') {
+        ++lead;
+    }
+    cue.text = fields.substr(lead, first - lead) + fields.substr(third);
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeAssScript(const std::string& text) {
@@ -128,7 +174,7 @@
     AssScript script;
     std::istringstream lines(WithoutMark(text));
     std::string line;
-    std::string section;
+    HeaderParts header;
     // A script whose Format line orders the event fields otherwise is given to the renderer
     // in the usual order, its Format line and each dialogue line rewritten alike.
     EventFormat format;
@@ -136,13 +182,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty() && line[0] == '[') {
-            section = Lower(Trimmed(line));
-        }
-        if (section == "[events]" && line.rfind("Format:", 0) == 0) {
+        header.enter(line);
+        if (header.in_events && line.rfind("Format:", 0) == 0) {
             format = ParseEventFormat(line.substr(7));
             if (!format.usual()) {
-                script.header += format.line() + "\n";
+                header.add(format.line());
                 continue;
             }
             format = {};
@@ -150,32 +194,19 @@
         if (line.rfind("Dialogue:", 0) != 0) {
             // Comments are dropped with the dialogue: they show nothing.
             if (line.rfind("Comment:", 0) != 0) {
-                script.header += line + "\n";
+                header.add(line);
             }
             continue;
         }
         // Dialogue: <layer or marked>,<start>,<end>,<the rest>
         const std::string fields =
             format.names.empty() ? line.substr(9) : InUsualOrder(line.substr(9), format);
-        const size_t first = fields.find(',');
-        const size_t second = first == std::string::npos ? first : fields.find(',', first + 1);
-        const size_t third = second == std::string::npos ? second : fields.find(',', second + 1);
-        if (third == std::string::npos) {
-            continue;
-        }
         SubtitleCue cue;
-        cue.start = ParseAssTime(fields.substr(first + 1, second - first - 1));
-        cue.end = ParseAssTime(fields.substr(second + 1, third - second - 1));
-        if (cue.start < 0 || cue.end <= cue.start) {
-            continue;
-        }
-        size_t lead = 0;
-        while (lead < first && fields[lead] == ' ') {
-            ++lead;
-        }
-        cue.text = fields.substr(lead, first - lead) + fields.substr(third);
-        script.cues.push_back(std::move(cue));
-    }
+        if (ReadCue(fields, cue)) {
+            script.cues.push_back(std::move(cue));
+        }
+    }
+    script.header = header.whole();
     return script;
 }
 
